The item types of the named lists are described twice in this file: one table holds each type's code and names, another holds the same code with its stored size range and text limit. The build compares only the number of rows. A wrong code in one table therefore compiles, and leaves a type that has a name but is refused as unknown, or the reverse. Each item type should be described in one place, and a repeated or misplaced code should stop the build. Every lookup must keep giving the results it gives today.

The description of an item type is currently split across two tables. `kItemTypeNames` is an array of `cKeywordRow` with the code, a null letter, a short name and a long name. `kItemTypeSizes` repeats the code and adds `minStored`, `maxStored` and `maxText`. Both have 23 rows in the same order, and both skip codes 10 and 15. Nothing in the language ties row n of one table to row n of the other.

The only link between them is the `static_assert`, which requires both row counts to be 23. The comment above it admits that the codes are not compared. So the check catches a row that is forgotten in one table, but it misses a wrong or repeated code, which is an easy mistake when a row is copied to start a new one.

The two tables also answer different questions, so a mismatch shows up as a contradiction. `ListCheckItemType`, `ListTypeStoredRange` and `ListTypeMaxTextLength` go through `SizesOf`, which reads the size table. `ListTypeShortName`, `ListTypeLongName` and `ListTypeParse` read the name table. The help code of the lists, for instance, asks `ListCheckItemType` about a type and then prints its short and long name, so it relies on both tables agreeing.

Take a concrete slip: the MAC row of the size table typed as `{15, 6, 6, 18}` instead of `{14, 6, 6, 18}`. Both tables still have 23 rows, so the file compiles. `ListTypeShortName(14)` still finds "MAC" and `ListTypeParse` still yields 14 for that name, but `ListCheckItemType(14)` returns `kBadListType` and `ListTypeMaxTextLength(14)` returns 0. In the other direction, `ListCheckItemType(15)` returns `kOk` for a type that has no name.

I want one row per type, so I introduce `cItemType` with the code, the two names and the three size fields, and a single table `kItemTypes`. With one code column the slip above cannot split a type in two: the names and sizes of a row always belong to the same code. The codes are written as the `kListItem...` constants of the service header instead of bare numbers, so a row says which type it describes, and a misspelled constant does not compile.

The keyword lookups are the obstacle to simply passing the new table around. `KwShortName`, `KwLongName` and `KwParse` take a pointer to contiguous `cKeywordRow` elements and a count, and they are shared code that I do not want to touch. Putting a `cKeywordRow` inside the larger row would not help, because the distance between elements would be that of `cItemType`. So `kItemTypeNames` stays, but as a `std::array` that a constexpr lambda fills from `kItemTypes`. It is computed at compile time, nobody edits it by hand, and no initialization happens at start-up.

I considered keeping both tables and extending the `static_assert` to compare their codes row by row. That is a smaller change and would catch the MAC slip. It still leaves two rows to write for each new type and two places to look in when reading about one, and it guards a duplication that has no reason to exist. A macro list expanded twice would also give a single source, but the rest of these lines use plain constexpr data, and a macro would be harder to read than a short loop.

A table indexed directly by code is another option. It would need filler rows for 0, 10 and 15 and a way to mark them as unknown, and it would make position meaningful where today it is not. With 23 rows the linear search is cheap, so I keep it. The lookup function becomes `FindItemType`, since it now returns the whole description and not only the sizes, and it still returns null for a code without a row.

One table removes the mismatch, but a repeated code would still be possible. With `kListItemIPT` on both the IPT and the MAC row there would still be 23 rows, the second one would never be reached by a lookup by code, and code 14 would become unknown everywhere. `CodesAscend` closes that: it requires each code to be greater than the one before it, which also rules out duplicates. The present rows already run from 1 to 25 in ascending order, so the assertion holds for them. The count of 23 stays in the same `static_assert`, so a row dropped by accident still stops the build.

The results must not move. The derived keyword rows have the same keys, the same null letter, the same strings and the same order as the handwritten ones. The order matters because the keyword lookups scan in row order and take the first match. `ListTypeLongName(23)` gives "ISDN Numbers Normalized" before and after. `ListTypeMaxTextLength(18)` reads 77 from the INR row in both forms, and `ListTypeMaxTextLength(10)` is 0 in both because no row has that code.

The types in the new struct need a moment's thought. The code is a `uint8_t`, as in the old size table, while a keyword key is an `int32_t`. Copying it into the keyword row only widens it, so the braced assignment has no narrowing. In the other direction, `ListTypeParse` casts the key back to `uint8_t`, and since every key now comes from a `uint8_t` field, that cast cannot lose anything. The enumerators have `uint8_t` as their underlying type, so they initialize the field without a cast.

What else has to follow is small. The three keyword calls pass `data()` and `size()`, because a `std::array` does not decay to a pointer. `<array>` joins the includes, and `<iterator>` stays for `std::size` on the plain table. The comment over `ListCheckItemType` names the old size table, so it has to name `kItemTypes`. The locals called `sizes` in `ListTypeStoredRange` and `ListTypeMaxTextLength` can keep their name, since those functions read only size fields from the row. No signature changes, so callers need no adjustment.

The compile-time check has limits that I accept. It does not prove that a size range or a text limit is right, nor that two types have different names. Those are facts about each type, and there is no second source in these lines to compare them with. Having the name and the limits on one line at least makes a wrong value easier to spot in review.

A test for this should pin agreement between the functions, not repeat the table. For codes 0 to 26, `ListCheckItemType` should return 0 exactly when `ListTypeMaxTextLength` is non-zero, and codes 0, 10, 15 and 26 should be unknown. For each known code, parsing its short name and its long name should give the code back. A few fixed values, such as 77 for code 18 and 301 for code 1, then guard against a copying error in the merged rows. The duplicate-code case needs no runtime test, because it does not build.

@@ -1,4 +1,5 @@
 // Item types of the named lists, and the rules for list names and descriptions.
+#include <array>
 #include <iterator>
 
 #include "common/text/keyword_table.h"
@@ -8,74 +9,63 @@
 namespace lists {
 namespace {
 
-// Codes, short names and long names of the item types, used by the keyword lookups below; codes 10
-// and 15 have no entry.
-constexpr cKeywordRow kItemTypeNames[] = {
-    {1, nullptr, "RU", "Rules"},
-    {2, nullptr, "MR", "Master Rules"},
-    {3, nullptr, "IN", "ISDN Numbers"},
-    {4, nullptr, "IS", "ISDN Sub Addresses"},
-    {5, nullptr, "EC", "CTI Clusters"},
-    {6, nullptr, "XN", "X25 NUAs"},
-    {7, nullptr, "XU", "X25 UDFs"},
-    {8, nullptr, "IP", "IP Addresses"},
-    {9, nullptr, "IR", "IP Addresses Ranges"},
-    {11, nullptr, "CR", "ZVK resources"},
-    {12, nullptr, "TUP", "TCP/UDP ports ranges"},
-    {13, nullptr, "IPT", "Internet Protocols"},
-    {14, nullptr, "MAC", "MAC Addresses"},
-    {16, nullptr, "ICMPT", "ICMP message Types"},
-    {17, nullptr, "CLNUM", "CTI Clusters Numbers"},
-    {18, nullptr, "INR", "ISDN Numbers Replacements"},
-    {19, nullptr, "IN2T", "ISDN Numbers to Text"},
-    {20, nullptr, "TXT", "Text"},
-    {21, nullptr, "OPC", "OPC Unique User IDs"},
-    {22, nullptr, "ICAUSE", "ISDN Cause codes"},
-    {23, nullptr, "INN", "ISDN Numbers Normalized"},
-    {24, nullptr, "INP", "ISDN Number/CD Pairs"},
-    {25, nullptr, "TUPR", "TCP/UDP ports Replacements"},
-};
-
-// Stored value bytes in the list block and the text length limit per type.
-struct cItemTypeSizes {
+// An item type: its code and names, the stored value bytes in the list block and the text length
+// limit.
+struct cItemType {
     uint8_t code;
+    const char* shortName;
+    const char* longName;
     uint8_t minStored;
     uint8_t maxStored;
     uint16_t maxText;
 };
-// Rows are matched by code, not by position, and a type missing here is unknown to
-// ListCheckItemType.
-constexpr cItemTypeSizes kItemTypeSizes[] = {
-    {1, 1, 41, 301},
-    {2, 1, 41, 301},
-    {3, 3, 33, 33},
-    {4, 1, 20, 21},
-    {5, 2, 2, 9},
-    {6, 1, 15, 16},
-    {7, 1, 12, 13},
-    {8, 4, 4, 16},
-    {9, 8, 8, 32},
-    {11, 4, 4, 5},
-    {12, 4, 4, 16},
-    {13, 1, 1, 17},
-    {14, 6, 6, 18},
-    {16, 1, 1, 31},
-    {17, 35, 35, 42},
-    {18, 92, 92, 77},
-    {19, 34, 162, 162},
-    {20, 1, 129, 129},
-    {21, 67, 67, 68},
-    {22, 5, 5, 29},
-    {23, 3, 23, 33},
-    {24, 56, 56, 56},
-    {25, 4, 4, 33},
+// The one description of each type, in ascending order of the codes; codes 10 and 15 have no
+// entry. A type missing here is unknown to the checks and to the name lookups alike.
+constexpr cItemType kItemTypes[] = {
+    {kListItemRU, "RU", "Rules", 1, 41, 301},
+    {kListItemMR, "MR", "Master Rules", 1, 41, 301},
+    {kListItemIN, "IN", "ISDN Numbers", 3, 33, 33},
+    {kListItemIS, "IS", "ISDN Sub Addresses", 1, 20, 21},
+    {kListItemEC, "EC", "CTI Clusters", 2, 2, 9},
+    {kListItemXN, "XN", "X25 NUAs", 1, 15, 16},
+    {kListItemXU, "XU", "X25 UDFs", 1, 12, 13},
+    {kListItemIP, "IP", "IP Addresses", 4, 4, 16},
+    {kListItemIR, "IR", "IP Addresses Ranges", 8, 8, 32},
+    {kListItemCR, "CR", "ZVK resources", 4, 4, 5},
+    {kListItemTUP, "TUP", "TCP/UDP ports ranges", 4, 4, 16},
+    {kListItemIPT, "IPT", "Internet Protocols", 1, 1, 17},
+    {kListItemMAC, "MAC", "MAC Addresses", 6, 6, 18},
+    {kListItemICMPT, "ICMPT", "ICMP message Types", 1, 1, 31},
+    {kListItemCLNUM, "CLNUM", "CTI Clusters Numbers", 35, 35, 42},
+    {kListItemINR, "INR", "ISDN Numbers Replacements", 92, 92, 77},
+    {kListItemIN2T, "IN2T", "ISDN Numbers to Text", 34, 162, 162},
+    {kListItemTXT, "TXT", "Text", 1, 129, 129},
+    {kListItemOPC, "OPC", "OPC Unique User IDs", 67, 67, 68},
+    {kListItemICAUSE, "ICAUSE", "ISDN Cause codes", 5, 5, 29},
+    {kListItemINN, "INN", "ISDN Numbers Normalized", 3, 23, 33},
+    {kListItemINP, "INP", "ISDN Number/CD Pairs", 56, 56, 56},
+    {kListItemTUPR, "TUPR", "TCP/UDP ports Replacements", 4, 4, 33},
 };
-// Only the row counts of the two tables are compared, not their codes.
-static_assert(std::size(kItemTypeNames) == 23 && std::size(kItemTypeSizes) == 23);
+
+// Strictly ascending, so that no code has two rows.
+constexpr bool CodesAscend() {
+    for (size_t i = 1; i < std::size(kItemTypes); ++i)
+        if (kItemTypes[i - 1].code >= kItemTypes[i].code) return false;
+    return true;
+}
+static_assert(std::size(kItemTypes) == 23 && CodesAscend());
+
+// The codes and names of kItemTypes, in its order, in the form the keyword lookups take.
+constexpr auto kItemTypeNames = [] {
+    std::array<cKeywordRow, std::size(kItemTypes)> rows{};
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = {kItemTypes[i].code, nullptr, kItemTypes[i].shortName, kItemTypes[i].longName};
+    return rows;
+}();
 
 // Linear search that gives null for codes not in the table, such as 0, 10 or 15.
-const cItemTypeSizes* SizesOf(uint32_t itemType) {
-    for (const cItemTypeSizes& row : kItemTypeSizes)
+const cItemType* FindItemType(uint32_t itemType) {
+    for (const cItemType& row : kItemTypes)
         if (row.code == itemType) return &row;
     return nullptr;
 }
@@ -106,7 +96,7 @@
 
 // Either out pointer may be null; an unknown type gives false and writes nothing.
 bool ListTypeStoredRange(uint32_t itemType, uint32_t* minBytes, uint32_t* maxBytes) {
-    const cItemTypeSizes* sizes = SizesOf(itemType);
+    const cItemType* sizes = FindItemType(itemType);
     if (!sizes) return false;
     if (minBytes) *minBytes = sizes->minStored;
     if (maxBytes) *maxBytes = sizes->maxStored;
@@ -162,29 +152,29 @@
     return kOk;
 }
 
-// A type counts as known only when it has a row in kItemTypeSizes.
-int ListCheckItemType(uint32_t itemType) { return SizesOf(itemType) ? kOk : kBadListType; }
+// A type counts as known only when it has a row in kItemTypes.
+int ListCheckItemType(uint32_t itemType) { return FindItemType(itemType) ? kOk : kBadListType; }
 
 const char* ListTypeShortName(uint32_t itemType) {
-    return KwShortName(static_cast<int32_t>(itemType), kItemTypeNames, std::size(kItemTypeNames));
+    return KwShortName(static_cast<int32_t>(itemType), kItemTypeNames.data(), kItemTypeNames.size());
 }
 
 const char* ListTypeLongName(uint32_t itemType) {
-    return KwLongName(static_cast<int32_t>(itemType), kItemTypeNames, std::size(kItemTypeNames));
+    return KwLongName(static_cast<int32_t>(itemType), kItemTypeNames.data(), kItemTypeNames.size());
 }
 
 // A failed parse or a null output gives kBadValue and leaves the output unchanged; the key is
 // narrowed to 8 bits.
 int ListTypeParse(const char* text, uint8_t* itemType) {
     int32_t key = 0;
-    if (!itemType || KwParse(text, &key, kItemTypeNames, std::size(kItemTypeNames)) != kOk) return kBadValue;
+    if (!itemType || KwParse(text, &key, kItemTypeNames.data(), kItemTypeNames.size()) != kOk) return kBadValue;
     *itemType = static_cast<uint8_t>(key);
     return kOk;
 }
 
 // Unknown types give 0.
 uint32_t ListTypeMaxTextLength(uint32_t itemType) {
-    const cItemTypeSizes* sizes = SizesOf(itemType);
+    const cItemType* sizes = FindItemType(itemType);
     return sizes ? sizes->maxText : 0;
 }
 
